When the text face or one of its glyphs cannot be had, the "new item" badge is packed as a plate with no readable word, and the title picture is packed without its name. Nothing in either picture shows that something is missing. In that case, both should carry a drawn symbol that still makes sense to a player. Where the text can be drawn, the pictures must stay as they are.

Canvas::Text returns false when the face or a glyph cannot be had, and both Badge and Title ignore that result. Badge paints a white rounded box and a coloured one inside it, calls Text and returns the canvas whatever happened. Title does the same after painting a splash and a leaf. If the face is missing, the badge is probably an empty coloured plate and the title a faint splash with a leaf, and both go into the archive looking like finished pictures.

I could report the failure instead, but AddControlTextures returns void and PackBuilder.cpp calls it as a plain statement, so there is no route for an error without changing other files. Failing the whole pack over two labels also seems harsh when shapes can carry the meaning. The shape functions need no face, so I draw the fallback with them: a white star with an ink outline on the badge, and a slice of fruit in the title's place. The star needs no translation, so it suits any word passed to Badge.

One detail decides the structure. Text may fail on a later glyph, and its contract does not say whether earlier letters are already painted by then. Drawing a star over half a word would look worse than either. I therefore try the text on a copy of the canvas, return that copy if Text succeeds, and otherwise draw the symbol on the untouched canvas. Canvas holds two sizes and a vector, so copying it is simple, and the cost is negligible for pictures this small. On success, the same Text call runs over the same pixels, so the result is identical to today's.

Polygon only accepts convex shapes, so the star is two opposed triangles joined with std::fmin, and Inset with a negative amount widens it for the outline. Its points run from y 7 to y 25, inside the coloured box, which spans y 5 to y 27. The slice is centred at (112, 66), where the name would be, with radius 36, so it covers x 76 to 148 and stays clear of the leaf, which ends at x 52. It also keeps to the left part that the title bar shows.

Take Badge("NEW", 0xFFE0302A) with no face. Assuming Text leaves the canvas alone, the point (32, 16) is plain red today, and it becomes white because it lies inside both triangles. In the title, the point (112, 98) shows only the translucent splash today. It becomes kZest, since it is 32 from the centre, inside the peel's radius of 33 and outside the pale ring, which ends at 30. A test should pin these two points with the face unavailable, and check that both pictures are unchanged pixel for pixel when it is available.

@@ -66,7 +66,16 @@
     Canvas canvas(64, 32);
     canvas.Fill(RoundedBox(32, 16, 30, 13, 8), kWhite);
     canvas.Fill(RoundedBox(32, 16, 28, 11, 7), fill);
-    canvas.Text(word, 32, 16, 17, kWhite, kInk, 1);
+    // Tried on a copy: a word that fails halfway leaves no letters behind.
+    Canvas lettered = canvas;
+    if (lettered.Text(word, 32, 16, 17, kWhite, kInk, 1))
+        return lettered;
+    // Without the face or a glyph, a six-pointed star stands for the word.
+    const auto up = Polygon({32.0f, 7.0f, 39.8f, 20.5f, 24.2f, 20.5f});
+    const auto down = Polygon({32.0f, 25.0f, 24.2f, 11.5f, 39.8f, 11.5f});
+    const auto star = [up, down](float x, float y) { return std::fmin(up(x, y), down(x, y)); };
+    canvas.Fill(Inset(star, -1.0f), kInk);
+    canvas.Fill(star, kWhite);
     return canvas;
 }
 
@@ -76,7 +85,24 @@
     // The title bar shows the left 89 % of it: the name stays inside that.
     canvas.Fill(Wobbly(112, 64, 50, 0.05f), 0x40FFB020u);
     canvas.Fill(Polygon({30, 34, 52, 20, 50, 42}), kLeaf);
-    canvas.Text("Zestrel", 112, 66, 46, kZest, kInk, 3);
+    Canvas lettered = canvas;
+    if (lettered.Text("Zestrel", 112, 66, 46, kZest, kInk, 3))
+        return lettered;
+    // Without the face or a glyph, a slice of fruit takes the name's place:
+    // the peel, a pale ring inside it and four pale lines across the middle.
+    const float cx = 112.0f;
+    const float cy = 66.0f;
+    const float radius = 36.0f;
+    const float inner = radius - 8.0f;
+    canvas.Fill(Circle(cx, cy, radius), kInk);
+    canvas.Fill(Circle(cx, cy, radius - 3.0f), kZest);
+    canvas.Fill(Ring(cx, cy, inner, 2), kParchment);
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * 0.7854f;  // an eighth of a turn
+        const float dx = std::cos(a) * inner;
+        const float dy = std::sin(a) * inner;
+        canvas.Fill(Capsule(cx - dx, cy - dy, cx + dx, cy + dy, 1.5f), kParchment);
+    }
     return canvas;
 }
 
